The line tests check which characters arrive, but hardly check when the line next wants attention. The simulator sleeps until the time it is told, so a wrong or missing time would leave characters stuck while these tests stay green. Please cover this for the paced line, including after each arrival and once it is silent, for characters that come while nobody has the port open, and for the USB adapter, including after what it holds is dropped. Also run a device on the pseudo-terminal behind an adapter, with and without latency. The existing checks must stay.

The tests for the paced line and the USB adapter choose their own moments to look. In the paced test, `Advance` is called at 1.0299, 1.0301, 1.0399 and 1.0401, and the returned characters are compared. That proves the arithmetic of the arrivals. It does not prove that anybody would have looked at those moments, because the test supplies the times itself.

In production the times come from the line. `LineHost` documents that it wakes up only when a character is due or has come, and `PacedLine::NextEvent` and `UsbAdapter::Next` are declared as the answers to when they are wanted next. If one of them returned nothing too early, the host would probably sleep with a character still under way, and the present arrival checks would still pass.

The paced test has one check of this kind: after `FromPc`, `NextEvent` must be 1.01. After that it is silent on the subject. I extend the arrivals table with a third column instead of writing a parallel test, because the four moments are already well chosen, just before and just after each due time.

Two rows show the difference. At 1.0301 the present row only requires "X"; the new row also requires that the next event is at 1.04, when "Y" is complete. At 1.0401 the present row only requires "Y"; the new row also requires that no event is left. I write that absence as 0 through `value_or`, which cannot be confused with a real time here, since everything in this test happens after 1.

These times are sums of several character durations, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. The existing `EXPECT_DOUBLE_EQ` on 1.01 involves one addition and can stay. With two or three additions I do not want the test to depend on how the last bits round.

The table still picks its moments by hand, so I add a test that works as a host does: it asks for the next event, advances exactly to it, and stops when there is none. For "xy" sent at 1 with 10 ms a character, the loop must collect "XY" and end at 1.04. Then the device speaks unasked at 2 and 2.5, and the same loop must end at 2.51. The second round matters because the line has been silent in between and has to become due again. I do not pin the number of looks, since an extra harmless wake-up is not a fault.

`Advance` also takes an empty optional for the PC's settings, which means nobody has the port open, and what arrives then is lost. An unpaced line keeps that case simple. The device says "lost" at 1 and "read" at 2; the first look, without settings, returns an empty text, the next event must be 2, and the second look returns "read". This pins down that losing characters does not also lose the later ones.

For `UsbAdapter`, the present test compares the pieces handed on, "||abc|||d|", and never asks `Next`. With a latency of 0.016, "a" at 1 and "b" at 1.01 must be due together at 1.016, because only the first waiting character sets the time. Taking at 1.015 gives nothing, and taking at exactly the time that `Next` names must give "ab". That last point is the important one: `Take` compares with `now < due_`, so a host that wakes up punctually is served and does not have to come back.

`Drop` belongs in the same test. After it, nothing waits, so `Next` must be empty, and a later character must start a fresh wait instead of inheriting the old due time. A character at 3 is therefore wanted at 3.016. An adapter without latency hands a character on in the very moment it receives it.

The pieces also have to work together on a real pseudo-terminal. `Wire` accepts only a `bool paced` today and builds the host's options itself, so a latency cannot be passed. I could append another parameter, but every further option would need one more. Letting `Wire` take `HostOptions` is simpler, with a default argument that holds the same three values as now. The one caller that passes `true` then spells out `{"COM1", true, std::nullopt}`, and its line stays paced.

The new host test sends "S" and steps until the `Ear` has heard it, then settles. From there on nothing comes from the PC, so the host has to come back for the adapter's content by itself. If `Idle` overlooked the adapter, `Settle` would return early and the read would not find the "A". I run it with latencies of 0 and 0.05 seconds, so that the plain case serves as a comparison.

This test uses real time, so I check a lower bound and no upper one. The moment before sending is earlier than any moment at which the adapter can receive the answer, so the elapsed time must be at least the latency, however slow the machine is. An upper bound would fail on a busy host without telling us anything. I take the time directly after `Settle`, before `Read`, so that polling for the answer does not count towards it. `LineHost`'s implementation is the part I infer from its declared contract, and it still has to be confirmed by running the tests.

@@ -28,7 +28,8 @@
 struct Wire {
   // Members are built in declaration order, so the scratch folder exists before the host creates
   // its link, and the port is closed before the host goes.
-  explicit Wire(Endpoint& end, bool paced = false) : host(end, {"COM1", paced, std::nullopt}) {}
+  explicit Wire(Endpoint& end, HostOptions options = {"COM1", false, std::nullopt})
+      : host(end, std::move(options)) {}
 
   void Open(const std::string& settings) {
     // The port is closed before the new settings are set, so they take effect when it is opened
@@ -149,7 +150,7 @@
 
 TEST(LineHost, TakesFromThePcWhatTheLineCarriesAndNoMore) {
   test::ScriptedDevice end;
-  Wire wire(end, true);
+  Wire wire(end, {"COM1", true, std::nullopt});
   // A PC side that can hand over a hundred thousand bytes, while a paced line at its baud rate
   // carries far less in the time of this loop.
   constexpr std::size_t kHostBuffers = 100000;
@@ -167,6 +168,25 @@
   EXPECT_LT(taken, kHostBuffers);
 }
 
+// Once the device has heard the "S", nothing more comes from the PC that could wake the host: it must
+// come back by itself for the answer that the adapter holds.
+TEST(LineHost, ComesBackForWhatTheAdapterHoldsBack) {
+  for (const Seconds latency : {0.0, 0.05}) {
+    HostOptions options{"COM1", false, std::nullopt};
+    options.latency = latency;
+    Ear there(DeviceOptions{});
+    Wire wire(there, options);
+    wire.Open("9600,O,7,1");
+    const auto sent = std::chrono::steady_clock::now();
+    for (wire.port.Output("S"); !there.heard;) wire.Step();
+    wire.Settle();
+    // Only a lower bound: a busy machine may take longer, but never less.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(wire.Read(1), "A") << latency;
+    EXPECT_GE(waited.count(), latency);
+  }
+}
+
 TEST(PacedLine, EveryCharacterTakesItsBitsHoweverLateSomebodyLooks) {
   // Ten bits a character at 1000 baud give 10 ms: "x" is heard at 1.01 and "y" at 1.02, then "X"
   // and "Y" need 10 ms each and arrive at 1.03 and 1.04.
@@ -177,8 +197,48 @@
   line.FromPc("x", kLine, 1);
   line.FromPc("y", kLine, 1);
   EXPECT_DOUBLE_EQ(line.NextEvent().value(), 1.01);
-  const std::pair<Seconds, Bytes> arrivals[] = {{1.0299, ""}, {1.0301, "X"}, {1.0399, ""}, {1.0401, "Y"}};
-  for (const auto& [now, arrived] : arrivals) EXPECT_EQ(line.Advance(now, kLine), arrived) << now;
+  constexpr Seconds kNoEvent = 0;
+  const std::tuple<Seconds, Bytes, Seconds> arrivals[] = {
+      {1.0299, "", 1.03}, {1.0301, "X", 1.04}, {1.0399, "", 1.04}, {1.0401, "Y", kNoEvent}};
+  for (const auto& [now, arrived, next] : arrivals) {
+    EXPECT_EQ(line.Advance(now, kLine), arrived) << now;
+    EXPECT_NEAR(line.NextEvent().value_or(kNoEvent), next, 1e-9) << now;
+  }
+}
+
+TEST(PacedLine, BringsEverythingToSomebodyWhoLooksOnlyWhenItAsks) {
+  constexpr LineSettings kLine{1000, 'O', 7};  // one character in 10 ms
+  test::ScriptedDevice end(kLine);
+  end.Expect("xy", "XY");
+  PacedLine line(end, true);
+  EXPECT_FALSE(line.NextEvent().has_value()) << "a silent line asks for nothing";
+  Bytes arrived;
+  Seconds last = 0;
+  const auto follow = [&] {
+    for (auto next = line.NextEvent(); next; next = line.NextEvent()) {
+      last = *next;
+      arrived += line.Advance(last, kLine);
+    }
+  };
+  line.FromPc("xy", kLine, 1);
+  follow();
+  EXPECT_EQ(arrived, "XY");
+  EXPECT_NEAR(last, 1.04, 1e-9);
+  // Silent until now, the line asks again when the end speaks by itself.
+  end.Say({{0, "a"}, {0.5, "b"}}, 2);
+  follow();
+  EXPECT_EQ(arrived, "XYab");
+  EXPECT_NEAR(last, 2.51, 1e-9);
+}
+
+TEST(PacedLine, LosesOnlyWhatComesWhileNobodyHasThePortOpen) {
+  test::ScriptedDevice end;
+  PacedLine line(end, false);
+  end.Say({{0, "lost"}, {1, "read"}}, 1);
+  EXPECT_EQ(line.Advance(1, std::nullopt), "");
+  EXPECT_DOUBLE_EQ(line.NextEvent().value(), 2);
+  EXPECT_EQ(line.Advance(2, end.Line()), "read");
+  EXPECT_FALSE(line.NextEvent().has_value());
 }
 
 TEST(UsbAdapter, HandsOnWhatHasComeOnceTheFirstOfItHasWaitedLongEnough) {
@@ -190,6 +250,26 @@
     handedOn += adapter.Take(now) + "|";
   }
   EXPECT_EQ(handedOn, "||abc|||d|");
+}
+
+TEST(UsbAdapter, AsksToBeLookedAtOnlyWhileSomethingWaits) {
+  UsbAdapter adapter(0.016);
+  EXPECT_FALSE(adapter.Next().has_value());
+  adapter.Receive("a", 1);
+  adapter.Receive("b", 1.01);
+  EXPECT_DOUBLE_EQ(adapter.Next().value(), 1.016) << "the first character sets the time";
+  EXPECT_EQ(adapter.Take(1.015), "");
+  EXPECT_EQ(adapter.Take(adapter.Next().value()), "ab") << "who comes on time is served";
+  EXPECT_FALSE(adapter.Next().has_value());
+  adapter.Receive("c", 2);
+  adapter.Drop();
+  EXPECT_FALSE(adapter.Next().has_value());
+  adapter.Receive("d", 3);
+  EXPECT_DOUBLE_EQ(adapter.Next().value(), 3.016) << "what was dropped leaves no time behind";
+  EXPECT_EQ(adapter.Take(3.02), "d");
+  UsbAdapter prompt(0);
+  prompt.Receive("e", 1);
+  EXPECT_EQ(prompt.Take(1), "e");
 }
 
 TEST(LineHost, TakesOnlyANameThatIsItsOwnUntilTheCableIsPulled) {
